The SpatiaLite provider tests check subset filters and rectangle selections separately, so no test shows that a filter and a rectangle still hold when they are used together. A filter with an OR in it is the likeliest to go wrong there. Changing the filter on an open provider is also checked mainly through the feature count, not through the features that come back. Please cover filter and rectangle together, with and without a spatial index, and check which features are read after a filter is set, replaced, lifted or refused, and for filters that call SpatiaLite functions.

The rows of the rectangle test carry an index flag, a rectangle, an exact flag and the expected names, and the test body opens its provider with only a database and a table name. No row can therefore say that a filter is in force, and the selection under test is always the rectangle alone. The subset test has the opposite gap. It sets conditions and compares featureCount(), and after the initial filter also extent() and the stored text, but it never asks which features a selection returns.

That matters because the two conditions probably end up in one WHERE clause. A count needs only the filter, and an unfiltered rectangle selection needs only the rectangle, so each can be right while the combination is wrong. The classic mistake is operator precedence. In SQL, AND binds tighter than OR, so a filter with a top-level OR that is joined to a rectangle condition without brackets lets rows through that one of the two should have stopped.

The rectangle test is the natural place for this, because its loop already runs each case once with an index and once with a scan and expects the same names from both. A separate test function would have to repeat that loop, the fetching and the check of rewind(). I prefer a filter column there. The price is that the five existing rows need a value for it, and they get an empty QString(), which is also the default of the sql parameter in open(). Their rectangles, exact flags and expected names stay as they are.

Two rows with the filter "name = 'west' OR name = 'east'" pin the precedence. Take the rectangle from 0.5 to 0.6 on both axes, which the existing "one box" row already expects to select west. At present that rectangle is only ever used without a filter, and the answer is west. With the filter the right answer is still west. If the clause were written without brackets and with the rectangle first, it would mean "rectangle and west, or east", and east would come back as well.

One such row is not enough, because the mistake shows itself differently depending on which condition is written first. With the filter first, the unbracketed clause means "west, or east and rectangle", and for the rectangle around west that happens to give the right answer. The second row uses the rectangle from (9, -1) to (12, 2), which holds east. There the filter-first form would return west too, while the rectangle-first form would pass. Between them the two rows catch either order, and I do not have to assume how the provider builds its statement.

The other rows cover the simpler ways of combining. The rectangle from 0.5 to 2.5 meets both west and tri, so I first state that without a filter and then expect only tri once "pop >= 20" is applied, for the box test and for the exact one. In the exact case tri really does meet the rectangle, since its corner at (2, 2) lies within it. The small rectangle in west with the same filter must give nothing. A rectangle around all the shapes with "pop >= 30" must give tri but not the row called none, which passes the filter and has no geometry to meet a rectangle with.

The selection in that test fetches attribute 1, the name, while several filters are on pop. That is useful in itself, because a filter has to work on a column that is not among those requested. The existing rewind() check then runs for the filtered rows without any change, and it shows that a restarted selection returns as many features as the first one did.

There are two ways to put a filter in force: in the source when the provider is opened, and through setSubsetString() afterwards. They could take different paths, so for rows with a filter I open a second provider without one, set the filter on it, and compare its ids with those of the first. Rows without a filter return before that point, because setting an empty filter where there is none would say nothing about combining. The database path has to go into a variable, since makeDb() is now called once for two providers.

In the subset test I add the ids next to the counts, with and without the 0.5 to 2.5 rectangle. After setSubsetString( "name = 'west'" ) the present lines establish only that the count is 1, and a provider that counted with the new filter but kept selecting with the old "pop >= 20" would pass. With the new lines the ids must be 1 in both forms, whereas the old filter would give 2, 3 and 4 without a rectangle and 3 with it. Lifting the filter must bring back 1 and 3 within the rectangle, so a leftover condition shows as well.

The loop over refused conditions needs the same treatment. It checks that the stored text is still "pop > 25" and that the count is still 2, but a refused condition could still have reached the statement used for reading. Asking for the ids 3 and 4, and for 3 alone within the rectangle, after each refusal closes that gap. These selections read and change nothing, so they cannot disturb the next round of the loop.

For the filters that call SpatiaLite functions, I do not want to write down a fixed result that depends on a coordinate transformation. The branch for accepted filters already compares what was read with a count from the database, so I follow it: the database counts the rows named east that pass the filter, and the provider must return as many for the rectangle around east. The filter has to stand in brackets in my own query, because it is joined to the condition on the name, and one day someone may add a filter with an OR there too.

I leave out edits made through a filtered provider and filters changed halfway through a selection. Neither the declarations I know of nor these checks say clearly what should happen there, and a test would be guessing. Everything I expect follows from the four rows and from the rules the present checks already state, so the provider should need no change. What is worth pinning is the set of features for each combination, since a bare count can be right for the wrong rows.

@@ -346,6 +346,7 @@
   QTest::addColumn<bool>( "index" );
   QTest::addColumn<SkrRectangle>( "rect" );
   QTest::addColumn<bool>( "exact" );
+  QTest::addColumn<QString>( "filter" ); // empty for none
   QTest::addColumn<QStringList>( "names" );
 
   // The same cases run with and without a spatial index and expect the same names, so the two ways
@@ -355,15 +356,29 @@
     const char *tag = index ? "index" : "scan";
     // An empty rectangle means no spatial filter, so the row without a geometry is returned too.
     // The rows with a real rectangle leave it out.
-    QTest::newRow( QStringLiteral( "%1: all" ).arg( tag ).toLatin1() ) << index << SkrRectangle() << false << QStringList( { "east", "none", "tri", "west" } );
-    QTest::newRow( QStringLiteral( "%1: one box" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 0.6, 0.6 ) << false << QStringList( { "west" } );
+    QTest::newRow( QStringLiteral( "%1: all" ).arg( tag ).toLatin1() ) << index << SkrRectangle() << false << QString() << QStringList( { "east", "none", "tri", "west" } );
+    QTest::newRow( QStringLiteral( "%1: one box" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 0.6, 0.6 ) << false << QString() << QStringList( { "west" } );
     // inside the triangle's box, outside the triangle
-    QTest::newRow( QStringLiteral( "%1: box only" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 5, 5, 5.5, 5.5 ) << false << QStringList( { "tri" } );
+    QTest::newRow( QStringLiteral( "%1: box only" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 5, 5, 5.5, 5.5 ) << false << QString() << QStringList( { "tri" } );
     // The long side of the triangle runs from (6, 2) to (2, 6), along x + y = 8. The nearest
     // corner of the rectangle, (5, 5), adds up to 10 and so lies outside, though the box reaches
     // to (6, 6).
-    QTest::newRow( QStringLiteral( "%1: exact" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 5, 5, 5.5, 5.5 ) << true << QStringList();
-    QTest::newRow( QStringLiteral( "%1: nothing" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 100, 100, 101, 101 ) << false << QStringList();
+    QTest::newRow( QStringLiteral( "%1: exact" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 5, 5, 5.5, 5.5 ) << true << QString() << QStringList();
+    QTest::newRow( QStringLiteral( "%1: nothing" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 100, 100, 101, 101 ) << false << QString() << QStringList();
+
+    // With a filter a row has to pass both conditions. The rectangle from 0.5 to 2.5 meets west
+    // and the corner of tri at (2, 2); "pop >= 20" then takes west out.
+    QTest::newRow( QStringLiteral( "%1: filter, all" ).arg( tag ).toLatin1() ) << index << SkrRectangle() << false << "pop >= 20" << QStringList( { "east", "none", "tri" } );
+    QTest::newRow( QStringLiteral( "%1: two boxes" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 2.5, 2.5 ) << false << QString() << QStringList( { "tri", "west" } );
+    QTest::newRow( QStringLiteral( "%1: filter, two boxes" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 2.5, 2.5 ) << false << "pop >= 20" << QStringList( { "tri" } );
+    QTest::newRow( QStringLiteral( "%1: filter, exact" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 2.5, 2.5 ) << true << "pop >= 20" << QStringList( { "tri" } );
+    QTest::newRow( QStringLiteral( "%1: filter, nothing" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 0.6, 0.6 ) << false << "pop >= 20" << QStringList();
+    // The row without a geometry passes the filter but meets no rectangle.
+    QTest::newRow( QStringLiteral( "%1: filter, no geometry" ).arg( tag ).toLatin1() ) << index << SkrRectangle( -1, -1, 12, 7 ) << false << "pop >= 30" << QStringList( { "tri" } );
+    // AND binds tighter than OR: without brackets around the filter, one of these two rows would
+    // return both squares, whichever of the conditions is written first.
+    QTest::newRow( QStringLiteral( "%1: either name, at west" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 0.5, 0.5, 0.6, 0.6 ) << false << "name = 'west' OR name = 'east'" << QStringList( { "west" } );
+    QTest::newRow( QStringLiteral( "%1: either name, at east" ).arg( tag ).toLatin1() ) << index << SkrRectangle( 9, -1, 12, 2 ) << false << "name = 'west' OR name = 'east'" << QStringList( { "east" } );
   }
 }
 
@@ -372,9 +387,12 @@
   QFETCH( bool, index );
   QFETCH( SkrRectangle, rect );
   QFETCH( bool, exact );
+  QFETCH( QString, filter );
   QFETCH( QStringList, names );
 
-  ProviderPtr p = open( makeDb( "towns", index ), "towns" );
+  const QString db = makeDb( "towns", index );
+  QVERIFY( !db.isEmpty() );
+  ProviderPtr p = open( db, "towns", filter );
   QVERIFY( p && p->isValid() );
   // Expected whether or not the table already has an index.
   QCOMPARE( static_cast<bool>( p->capabilities() & SkrVectorDataProvider::CreateSpatialIndex ), true );
@@ -395,6 +413,14 @@
   while ( p->nextFeature( f ) )
     ++again;
   QCOMPARE( again, names.size() );
+
+  // a filter set on an open provider selects the same as one the provider was opened with
+  if ( filter.isEmpty() )
+    return;
+  ProviderPtr q = open( db, "towns" );
+  QVERIFY( q && q->isValid() );
+  QVERIFY2( q->setSubsetString( filter ), qPrintable( q->errors().join( '\n' ) ) );
+  QCOMPARE( ids( q.get(), rect, exact ), ids( p.get(), rect, exact ) );
 }
 
 void TestSkrSpatiaLiteProvider::subsetStrings()
@@ -408,13 +434,23 @@
   QCOMPARE( p->featureCount(), 3L );
   QCOMPARE( p->extent(), SkrRectangle( 2, 0, 11, 6 ) );
   QVERIFY( SkrDataSourceURI( p->dataSourceUri() ).sql() == "pop >= 20" );
+  // The features read have to follow the filter as the count does, also within a rectangle. This
+  // one meets west (1) and tri (3).
+  const SkrRectangle corner( 0.5, 0.5, 2.5, 2.5 );
+  QCOMPARE( ids( p.get(), SkrRectangle(), false ), QList<SkrFeatureId>( { 2, 3, 4 } ) );
+  QCOMPARE( ids( p.get(), corner, false ), QList<SkrFeatureId>( { 3 } ) );
 
   QVERIFY( p->setSubsetString( "name = 'west'" ) );
   QCOMPARE( p->featureCount(), 1L );
+  QCOMPARE( ids( p.get(), SkrRectangle(), false ), QList<SkrFeatureId>( { 1 } ) );
+  QCOMPARE( ids( p.get(), corner, false ), QList<SkrFeatureId>( { 1 } ) );
   // separators inside literals and quoted names are part of them
   QVERIFY( p->setSubsetString( "name = 'a;b) --' OR \"pop\" = 20 OR name = 'it''s'" ) );
   QCOMPARE( p->featureCount(), 1L );
+  QCOMPARE( ids( p.get(), SkrRectangle(), false ), QList<SkrFeatureId>( { 2 } ) );
+  QVERIFY( ids( p.get(), corner, false ).isEmpty() );
   QVERIFY( p->setSubsetString( QString() ) );
+  QCOMPARE( ids( p.get(), corner, false ), QList<SkrFeatureId>( { 1, 3 } ) );
   QCOMPARE( p->featureCount(), 4L );
 
   // texts that are no single condition are refused and change nothing
@@ -438,6 +474,9 @@
     QVERIFY( p->hasErrors() );
     QCOMPARE( p->subsetString(), QString( "pop > 25" ) );
     QCOMPARE( p->featureCount(), 2L );
+    // what is read still follows the filter that was kept
+    QCOMPARE( ids( p.get(), SkrRectangle(), false ), QList<SkrFeatureId>( { 3, 4 } ) );
+    QCOMPARE( ids( p.get(), corner, false ), QList<SkrFeatureId>( { 3 } ) );
   }
   // Counted on a separate connection and without a filter, to show that no DROP or DELETE among
   // the texts was run.
@@ -675,6 +714,9 @@
     while ( p->nextFeature( f ) )
       ++read;
     QCOMPARE( read, expected );
+    // and together with a rectangle, here one that only east meets
+    const int east = c.scalar( QStringLiteral( "SELECT count(*) FROM towns WHERE name = 'east' AND (%1)" ).arg( filter ) ).toInt();
+    QCOMPARE( ids( p.get(), SkrRectangle( 9, -1, 12, 2 ), false ).size(), east );
     return;
   }
   QVERIFY( !p->isValid() );
